The master image dialog's tests push several unrelated behaviours through one dialog, so a late check depends on the state that earlier ones left behind, and a failure is hard to place. They also barely exercise the custom range: the size edit never holds a number, and no out-of-range entry is tried through a file request. Please give these behaviours tests that start from a fresh dialog, keep the existing checks, and cover numeric sizes, the larger units, refused ranges that must leave an existing image intact, and preparing the dialog again after a custom range.

The weakness is in how the fixture tests are built. `NameAndCreationRefusals` starts with an empty name, calls `rec.messages.clear()`, goes on to a missing folder, then to a file with mode 0, and finally prepares the dialog for a card of 0 blocks. Each step reuses the dialog and the recorder of the step before it. If an early step leaves something unexpected behind, a later expectation can fail for a reason unrelated to what it describes.

`RangeControlsFollowTheUnit` is the stronger example. It enables the controls, types into both edits, goes from MByte to Block, provokes the overflow, sends a focus-out in kByte and then turns the box off. The unit at each step is whatever the previous step selected. The overflow step works in blocks only because the conversion before it ended with index 0.

That chaining also hides a gap. The only text typed into the size edit is `*x`, which becomes `*`, and the unit change then leaves the star alone. So the size still holds `*` when the box is turned off. The comment there says that the offset, the size and the unit are reset, but a size that already holds its default proves nothing about a reset. A dialog that forgot the size would pass.

Splitting at the existing step boundaries solves the first problem without weakening anything. GoogleTest builds a new fixture for each `TEST_F`, so a new dialog, recorder and folder come for free. The `clear()` calls that only separated one behaviour from the next become unnecessary. The alternative is to keep the long tests and reset the dialog by hand between steps, but that would make every test lean on the reset path, which is itself one of the things to be tested.

Splitting does repeat some setup, so the fixture gets a few small helpers. `StartCustomRange` shows the dialog and clicks the check box. `SelectUnit` sets the combo box index and then emits `activated`, exactly as the tests do by hand today, because `setCurrentIndex` alone does not emit that signal. `SetRange` fills both edits, and `ExpectRange` compares the accepted range. `ExpectRange` starts both values at the largest `u64`, so a call that writes nothing cannot look correct.

Numeric sizes need checks at two levels. The table for `CheckImageRange` has rows in bytes and kByte, but unit 3 occurs only with `0` and `0`, and unit 4 does not occur near them. With offset `1` and size `1` in unit 3, each is 1048576 bytes, or 2048 blocks, and together they exactly fill a card of 4096 blocks. The same texts in unit 4 give 2097152 blocks each and fill a card of 4194304.

The table also gains the size limits. On a card of 1000 blocks, offset `999` leaves one block, so size `1` is accepted and size `2` is refused with a message that names 1 as the limit. Size `512` in bytes must give one block, which complements the existing `513` row that gives two. Together the two rows show that rounding up does not add a block to an exact multiple.

In the controls, the present MByte case turns an offset of `10` into `20480`. Afterwards I select MByte again, put `1` into the size and return to blocks. The size must then read `2048`, and the offset must still read `20480`. Today a conversion that ignored the size would go unnoticed, because the star is meant to survive the change anyway.

A separate test goes from blocks to each other unit and back. The values have to be chosen with care: kByte text carries six decimals, and the larger units probably do too, so a small block count could lose precision in GByte. I use 4194304 and 2097152 blocks, which are 2 GB and 1 GB and therefore whole numbers in every unit. The same two texts must come back, without any message. The overflow case keeps its 2^55 blocks and its exact message, and now starts from a dialog that is in blocks by default.

The focus-out check runs for both range edits, since the dialog's own contract is that leaving a range edit writes its text in the unit's form. For `1.5` in kByte both must show `1.500000`. Before the box is turned off, the reset test now holds `1.5` and `2` in kByte, so the return to `0` and `*` becomes a real change for both edits. The part that follows, where `10` is read as 10 blocks, stays as it is.

Next comes the way from the controls to the file request. With kByte selected, `1.5` and `2` are 1536 and 2048 bytes, so an accepted request must report start 3 and size 4. For refusals I use an existing image and three entries: offset `1000`, size `991` from offset 10, and size `0`. Each must give exactly its one message, and the file must still read `old image`. No overwrite question and no free-space query may happen, because the range is checked first. The dialog promises that a refusal leaves the old file alone, and a custom range is the most likely way for an operator to be refused.

The order of the checks deserves a sharper case too. The card of 0 blocks shows that a bad range stops a request with a usable name, but it does not show which of two faults is reported. With offset `1000` and an empty name, only the offset message may appear. I use the offset rather than the size here, because the existing comment states the order for the offset. The empty name and the missing folder also get a check that no question is asked, and the unreadable file is read back after its mode is restored, to prove that it was not truncated.

`PrepareImageDialog` is documented as restoring the whole card, in blocks, with the custom size off, and it is meant to run before every showing. A custom range left over from an earlier showing would copy the wrong part of a card. So one test enters a kByte range, prepares the dialog for 2000 blocks and expects the box unchecked, the units disabled, unit 0, and an accepted range of 0 and 2000.

The start, Escape and browse checks also separate cleanly. The failed start now pins the free-space message as well as the open dialog, so the dialog cannot stay open for the wrong reason. Escape runs on a dialog that has not been accepted before, and must both hide it and return `kMrCancel`. None of this asks anything new of the dialog. The expectations rest on its declared contract and on values that the existing checks already establish, though the round trip through the larger units still has to be confirmed by running the tests.

@@ -58,6 +58,15 @@
         {"0", "0", 3, 1000, false, 0, 0, zeroMessage},
         {"0", "513", 1, 1000, true, 0, 2, ""}, // bytes round up to whole blocks
         {"1", "0.3", 2, 1000, true, 2, 1, ""},
+        {"0", "1000", 0, 1000, true, 0, 1000, ""},
+        {"999", "1", 0, 1000, true, 999, 1, ""},
+        {"999", "2", 0, 1000, false, 0, 0,
+         "Too large size, for this offset please use LBN size below or equal to 1 or '*' for "
+         "max"},
+        {"0", "512", 1, 1000, true, 0, 1, ""}, // a whole block is not rounded up
+        {"1.5", "2", 2, 1000, true, 3, 4, ""},
+        {"1", "1", 3, 4096, true, 2048, 2048, ""},          // MByte, up to the last block
+        {"1", "1", 4, 4194304, true, 2097152, 2097152, ""}, // GByte, up to the last block
         {"0", "*", 0, 0, false, 0, 0,
          "Cannot save 0 blocks, the master card reports a size of 0 blocks"},
     };
@@ -116,6 +125,32 @@
         d.PrepareImageDialog(1000);
     }
     QLineEdit* Edit(const char* name) { return d.findChild<QLineEdit*>(name); }
+    // Shows the dialog and turns the custom range on.
+    void StartCustomRange()
+    {
+        d.show();
+        d.findChild<QCheckBox*>("CheckBox1")->click();
+    }
+    // setCurrentIndex does not emit activated, which stands for the operator's choice.
+    void SelectUnit(int index)
+    {
+        auto* units = d.findChild<QComboBox*>("ComboBox7");
+        units->setCurrentIndex(index);
+        emit units->activated(index);
+    }
+    void SetRange(const char* offset, const char* size)
+    {
+        Edit("Edit327")->setText(offset);
+        Edit("Edit328")->setText(size);
+    }
+    void ExpectRange(u64 wantStart, u64 wantSize)
+    {
+        // No test expects these start values, so a range that is not written fails.
+        u64 start = ~u64{0}, size = ~u64{0};
+        d.GetImageRange(start, size);
+        EXPECT_EQ(wantStart, start);
+        EXPECT_EQ(wantSize, size);
+    }
 
     // The members are destroyed in reverse order: the dialog first, then the recorder, then the
     // folder.
@@ -187,19 +222,27 @@
     }
 }
 
-TEST_F(MasterImagePrepTest, NameAndCreationRefusals)
+TEST_F(MasterImagePrepTest, EmptyNameIsRefused)
 {
     EXPECT_EQ(0u, d.CheckImageRequest(""));
     EXPECT_EQ(std::vector<std::string>{"Empty name specified, please enter valid file name"},
               rec.messages);
-
-    rec.messages.clear();
+    EXPECT_TRUE(rec.questions.empty());
+}
+
+TEST_F(MasterImagePrepTest, MissingFolderIsReported)
+{
     const std::string path = dir.Path() + "/missing/m.img";
     EXPECT_EQ(0u, d.CheckImageRequest(path.c_str()));
     ASSERT_EQ(1u, rec.messages.size());
     // Only the fixed prefix is checked. The text after " -- " is the reason for the failure.
     EXPECT_EQ(0u, rec.messages[0].find("Unable to open image file \"" + path + "\" -- "));
-
+    // Nothing exists under that name, so there is nothing to overwrite.
+    EXPECT_TRUE(rec.questions.empty());
+}
+
+TEST_F(MasterImagePrepTest, UnreadableFileIsProtected)
+{
     // A file it cannot read is still recognised and protected.
     const std::string locked = dir.Path() + "/locked.img";
     std::ofstream(locked) << "x";
@@ -207,12 +250,24 @@
     // Mode 0 makes the file unreadable. It must still count as existing, so the overwrite question
     // is asked.
     EXPECT_TRUE(TMasterImagePrep::ImageFileExists(locked.c_str()));
-    rec.questions.clear();
     EXPECT_EQ(0u, d.CheckImageRequest(locked.c_str()));
     // Only the overwrite question is asked. No answers were queued, and the request is refused.
     EXPECT_EQ(1u, rec.questions.size());
-
-    // The offset is checked before the name.
+    // Made readable again, the file still holds its old contents.
+    chmod(locked.c_str(), 0600);
+    EXPECT_EQ("x", Contents(locked));
+}
+
+TEST_F(MasterImagePrepTest, RangeIsCheckedBeforeTheName)
+{
+    // The offset is checked before the name: with both wrong, only the offset is reported.
+    StartCustomRange();
+    SetRange("1000", "*");
+    EXPECT_EQ(0u, d.CheckImageRequest(""));
+    EXPECT_EQ(std::vector<std::string>{
+                  "Too large offset, please use LBN offset below or equal to 999"},
+              rec.messages);
+
     rec.messages.clear();
     d.PrepareImageDialog(0);
     // A card of 0 blocks fails the range check first. Because of that, zero.img is never created,
@@ -234,6 +289,8 @@
     // With the free space unknown, the check fails and the dialog must stay open.
     start->click();
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(std::vector<std::string>{"Cannot obtain free space for the target disk"},
+              rec.messages);
     rec.freeBytes = u64{1} << 30;
     // Return in the name edit acts like the start button. The check now passes, so the dialog
     // closes with kMrOk.
@@ -248,11 +305,19 @@
     d.GetImageRange(first, size);
     EXPECT_EQ(0u, first);
     EXPECT_EQ(1000u, size);
-
+}
+
+TEST_F(MasterImagePrepTest, EscapeCancels)
+{
     d.show();
-    QTest::keyClick(name, Qt::Key_Escape);
+    QTest::keyClick(Edit("Edit1"), Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(kMrCancel, d.result());
-
+}
+
+TEST_F(MasterImagePrepTest, BrowsingFillsInTheName)
+{
+    auto* name = Edit("Edit1");
     rec.fileChoice = "/chosen/by/operator.img";
     // The browse button asks for .img files, and the chosen path replaces the name.
     d.findChild<QPushButton*>("Button2")->click();
@@ -261,7 +326,7 @@
     EXPECT_EQ(rec.fileChoice, name->text());
 }
 
-TEST_F(MasterImagePrepTest, RangeControlsFollowTheUnit)
+TEST_F(MasterImagePrepTest, RangeControlsFollowTheCheckBox)
 {
     d.show();
     auto* box = d.findChild<QCheckBox*>("CheckBox1");
@@ -272,7 +337,13 @@
     EXPECT_FALSE(offset->isEnabled());
     box->click();
     EXPECT_TRUE(units->isEnabled() && offset->isEnabled() && size->isEnabled());
-
+}
+
+TEST_F(MasterImagePrepTest, TypingIsFiltered)
+{
+    StartCustomRange();
+    auto* offset = Edit("Edit327");
+    auto* size = Edit("Edit328");
     // Typing keeps digits and dots (and the star in the size).
     offset->clear();
     // The offset drops the letter and the star. The size keeps the star and drops the letter.
@@ -281,34 +352,89 @@
     size->clear();
     QTest::keyClicks(size, "*x");
     EXPECT_EQ(QString("*"), size->text());
-
+    offset->clear();
+    QTest::keyClicks(offset, "1.5");
+    EXPECT_EQ(QString("1.5"), offset->text());
+    size->clear();
+    QTest::keyClicks(size, "2.5x");
+    EXPECT_EQ(QString("2.5"), size->text());
+}
+
+TEST_F(MasterImagePrepTest, ChangingTheUnitConvertsTheRange)
+{
+    StartCustomRange();
+    auto* offset = Edit("Edit327");
+    auto* size = Edit("Edit328");
     // MByte to Block turns 10 into the blocks of 10 MB; the star stays.
-    units->setCurrentIndex(3);
-    emit units->activated(3);
+    SelectUnit(3);
     EXPECT_EQ(3u, d.SizeUnit());
     offset->setText("10");
-    units->setCurrentIndex(0);
-    emit units->activated(0);
+    SelectUnit(0);
     // 10 MB is 10 × 1048576 = 10485760 bytes. Divided by 512 that gives 20480 blocks.
     EXPECT_EQ(QString("20480"), offset->text());
     EXPECT_EQ(QString("*"), size->text());
 
+    // A number in the size is converted as well: 1 MB is 2048 blocks.
+    SelectUnit(3);
+    size->setText("1");
+    SelectUnit(0);
+    EXPECT_EQ(QString("2048"), size->text());
+    EXPECT_EQ(QString("20480"), offset->text());
+}
+
+TEST_F(MasterImagePrepTest, EachUnitGivesTheSameBlocksBack)
+{
+    StartCustomRange();
+    // 2 GB and 1 GB in blocks: whole numbers in each unit, so no decimals are lost.
+    for (int unit = 1; unit <= 4; unit++) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        SetRange("4194304", "2097152");
+        SelectUnit(unit);
+        EXPECT_EQ(static_cast<u32>(unit), d.SizeUnit());
+        SelectUnit(0);
+        EXPECT_EQ(QString("4194304"), Edit("Edit327")->text());
+        EXPECT_EQ(QString("2097152"), Edit("Edit328")->text());
+    }
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(MasterImagePrepTest, UnitOverflowIsReported)
+{
+    StartCustomRange();
+    auto* offset = Edit("Edit327");
     // Bytes that do not fit 64 bits: the message and "0".
     offset->setText("36028797018963968"); // 2^55 blocks
-    units->setCurrentIndex(1);
-    emit units->activated(1);
+    SelectUnit(1);
     EXPECT_EQ(QString("0"), offset->text());
     EXPECT_EQ(std::vector<std::string>{"Overflow occured converting LBN value to target units"},
               rec.messages);
-
-    // Leaving an edit writes it in the unit's form.
-    units->setCurrentIndex(2);
-    emit units->activated(2);
-    offset->setText("1.5");
-    QFocusEvent leave(QEvent::FocusOut);
-    QApplication::sendEvent(offset, &leave);
-    // In kByte, a focus-out rewrites the value with six decimals.
-    EXPECT_EQ(QString("1.500000"), offset->text());
+}
+
+TEST_F(MasterImagePrepTest, LeavingARangeEditWritesTheUnitsForm)
+{
+    StartCustomRange();
+    SelectUnit(2);
+    for (const char* name : {"Edit327", "Edit328"}) {
+        SCOPED_TRACE(name);
+        QLineEdit* edit = Edit(name);
+        edit->setText("1.5");
+        QFocusEvent leave(QEvent::FocusOut);
+        QApplication::sendEvent(edit, &leave);
+        // In kByte, a focus-out rewrites the value with six decimals.
+        EXPECT_EQ(QString("1.500000"), edit->text());
+    }
+}
+
+TEST_F(MasterImagePrepTest, TurningTheRangeOffResetsIt)
+{
+    StartCustomRange();
+    auto* box = d.findChild<QCheckBox*>("CheckBox1");
+    auto* units = d.findChild<QComboBox*>("ComboBox7");
+    auto* offset = Edit("Edit327");
+    auto* size = Edit("Edit328");
+    // Neither edit holds its default, so the reset shows in both.
+    SelectUnit(2);
+    SetRange("1.5", "2");
 
     // Off after kByte, on again, 10 typed: read as 10 blocks.
     box->click();
@@ -330,4 +456,57 @@
     EXPECT_EQ(990u, count);
 }
 
+TEST_F(MasterImagePrepTest, RequestReadsTheRangeInTheChosenUnit)
+{
+    StartCustomRange();
+    SelectUnit(2);
+    // 1.5 kB is 1536 bytes or 3 blocks, and 2 kB is 4 blocks.
+    SetRange("1.5", "2");
+    ASSERT_EQ(1u, d.CheckImageRequest((dir.Path() + "/part.img").c_str()));
+    ExpectRange(3, 4);
+}
+
+TEST_F(MasterImagePrepTest, PreparingAgainRestoresTheWholeCard)
+{
+    StartCustomRange();
+    SelectUnit(2);
+    SetRange("1.5", "2");
+    // The next card must not inherit the range that was entered for this one.
+    d.PrepareImageDialog(2000);
+    EXPECT_FALSE(d.findChild<QCheckBox*>("CheckBox1")->isChecked());
+    EXPECT_FALSE(d.findChild<QComboBox*>("ComboBox7")->isEnabled());
+    EXPECT_EQ(0u, d.SizeUnit());
+    ASSERT_EQ(1u, d.CheckImageRequest((dir.Path() + "/whole.img").c_str()));
+    ExpectRange(0, 2000);
+}
+
+TEST_F(MasterImagePrepTest, RefusedRangeLeavesTheFileAlone)
+{
+    const struct {
+        const char* offset;
+        const char* size;
+        std::string message;
+    } rows[] = {
+        {"1000", "*", "Too large offset, please use LBN offset below or equal to 999"},
+        {"10", "991",
+         "Too large size, for this offset please use LBN size below or equal to 990 or '*' for "
+         "max"},
+        {"0", "0", "Cannot save 0 blocks, please enter positive integer"},
+    };
+    const std::string path = dir.Path() + "/kept.img";
+    std::ofstream(path) << "old image";
+    StartCustomRange();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.offset) + " " + r.size);
+        rec.messages.clear();
+        SetRange(r.offset, r.size);
+        EXPECT_EQ(0u, d.CheckImageRequest(path.c_str()));
+        EXPECT_EQ(std::vector<std::string>{r.message}, rec.messages);
+        EXPECT_EQ("old image", Contents(path));
+    }
+    // The range comes first, so neither the overwrite nor the free space is reached.
+    EXPECT_TRUE(rec.questions.empty());
+    EXPECT_TRUE(rec.freeSpaceFolders.empty());
+}
+
 } // namespace
